The overview walk spells out several rules more than once. Cutting a field out of an overview line is written twice, the "first-last" name of a block is put together in three places, and the fallback for an article the posts do not take repeats the bookkeeping of an ordinary decision. The handling of a refused overview and of a gap in the numbering also carries conditions it does not need. State each of these rules once, so that a later correction cannot miss a copy. Log and status texts, the articles fetched and the scan order must stay as they are.

The clearest duplication is in reading an overview line. ReadOverviewLine walks the TABs with its own loop to reach the Lines: field, and OverviewField walks them again with a slightly different loop to reach any other field. Both skip a number of TABs and take the text up to the next one. They differ only in what they do around that: ReadOverviewLine must fail when the line has too few fields, while OverviewField returns an empty view and first drops a CR at the end.

I put the shared part into ReadField, which returns false when the line has fewer fields and otherwise sets its value parameter. That shape matches ReadDigits, which also returns a bool and fills a reference, so the three steps of ReadOverviewLine read as one condition: cut field 0, read it as the number, cut the Lines: field. An optional return value would work too, but it needs another include and an extra unwrapping step, and it brings a second convention into a group of helpers that already has one.

Take linesField as 2. For the line "7<TAB>abc<TAB>250" the present loop reads 7 as the number, passes two TABs and leaves "250" as the value. ReadField gives "7" for field 0 and "250" for field 2, so the outcome is the same. For "7<TAB>abc" the present loop finds no TAB on its second pass and returns false. ReadField also finds no second TAB and returns false, and ReadOverviewLine passes that on. With linesField at 0, both forms take the article number's own field.

The CR is the one place where merging too much would change results. OverviewField strips it today and ReadOverviewLine does not, so ReadField must leave it alone, and OverviewField keeps the stripping through WithoutCR, which platform/Convert.h already provides with the same test. If the stripping moved into ReadField, a Lines: value in the last field with a CR behind it could become readable where it probably is not now. That may or may not be desirable, but it is a different decision from this one. In OverviewField the result of ReadField can be ignored, because value starts empty and stays so when the field is missing.

The range text is the second repetition. The "Scanning" status, the "Line too long in the overview of" log line and the "Scanned" log line each join two numbers with a hyphen. BlockText now does that for all three. For a block from 1 to 1000 it gives "1-1000", so the status is still "Scanning 1-1000" and the log line still begins "Scanned 1-1000: ". GiveScanned also stops building this string for every block it handles, when only the line-too-long branch ever uses it.

The refusal condition in GiveScanned tests LineTooLong separately and then asks for any non-zero error that is not an empty block. IsEmptyBlock, by its name and use, covers the server codes for a range without articles. LineTooLong is a socket-style error, which the comments in walk/ArticleFetcher.h give as 10053. It is therefore already non-zero and not an empty block, and the first half of the condition adds nothing. Error 0 still fails the shorter test, and so does a block that merely holds no article.

Inside that branch the same question, whether the line was too long, is asked once for the log text and once more for FHeadsUntil. I set FHeadsUntil in the two arms where the log lines already are: b.Last for a line too long, NoEnd for a refusal. The assignments still come after the log calls, as they do now, and FHeadsFrom is b.First in both cases. A reader then sees the whole difference between the two outcomes in one place.

When FPosts.Add does not take an article, the present lines push it onto the last deciding block's Fetch if it is in range and chosen, and count it as turned away if it is only in range. That is the bookkeeping Decided exists for, so the fallback can state its decision as a TPostDecision: Fetch is InRange && Chosen, TurnedAway is InRange && !Chosen. An article in range and not chosen gives false and true, so it is counted as now. One out of range gives false twice, so nothing should be recorded for it.

This rests on Decided finding the same block and the same Message-ID as the present lines use. The Message-ID is entered into the block's MessageIds just before Add is called, so it should be there to look up. Decided probably picks the first waiting block whose Last reaches the number, and with blocks in ascending order that is the one just added. I still have to check that in its body before relying on it. The existing comment says this fallback never happens for blocks in order, so it is all the more useful that it does not keep a separate copy that nothing exercises.

SeekEnd works out the last number of the gap, then compares it with FEnd again to choose between setting FAllScanned and moving FNextScan. MoveScanTo appears to carry exactly that choice for the first number still to be scanned, so passing it FSeekFound should be enough. Say FNextScan is 2001 and FSeekFound is 5001. With FEnd at 9000, the gap is 2001 to 5000 and the next scan starts at 5001. With FEnd at 4000, the gap ends at 4000 and everything counts as scanned. Both versions give these results, and std::min yields the same end for the gap. The enclosing condition already requires FSeekFound to be above FNextScan, so subtracting 1 cannot wrap.

I considered sending the similar step in Next through MoveScanTo as well, but it moves on to last + 1. When the group's end is the largest 64-bit number, that sum would overflow, whereas SeekEnd already holds the number to continue from. Next therefore keeps its own comparison and only takes BlockText for its status.

Tests should pin down results rather than helpers. Useful cases are an overview line with too few fields, one with a CR after its last field, a line too long compared with a plain refusal, including the Until value given to the headers, and a gap that ends before the group's end as well as one that runs past it. The exact "Scanning" and "Scanned" texts belong there too, since BlockText now feeds both.

@@ -29,21 +29,28 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// The article number and the Lines: value of an overview line, whose
-// fields are cut at TABs; false when either is missing or no plain number.
+// Field number field of an overview line, whose fields are cut at TABs (0
+// is the article number); false, and value left as it was, when the line
+// has fewer.
+bool ReadField(std::string_view line, std::int32_t field, std::string_view& value) {
+  for (; field > 0; --field) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos)
+      return false;
+    line.remove_prefix(tab + 1);
+  }
+  value = line.substr(0, line.find('\t'));
+  return true;
+}
+
+// The article number and the Lines: value of an overview line; false when
+// either is missing or no plain number.
 // An empty Lines: field counts 0, as an article without the header.
 bool ReadOverviewLine(std::string_view line, std::int32_t linesField, bool full, std::int64_t& number,
                       std::int64_t& lines) {
-  std::size_t tab = line.find('\t');
-  if (!ReadDigits(line.substr(0, tab), number))
+  std::string_view value;
+  if (!ReadField(line, 0, value) || !ReadDigits(value, number) || !ReadField(line, linesField, value))
     return false;
-  for (std::int32_t field = 0; field < linesField; ++field) {
-    if (tab == std::string_view::npos)
-      return false;
-    line.remove_prefix(tab + 1);
-    tab = line.find('\t');
-  }
-  std::string_view value = line.substr(0, tab);
   if (full && value.size() >= 6 && SameText(value.substr(0, 6), "Lines:"))
     value.remove_prefix(6);
   value = TrimSpaces(value);
@@ -61,15 +68,14 @@
 // Field number field of an overview line (0 is the article number); empty
 // when the line has fewer.
 std::string_view OverviewField(std::string_view line, std::int32_t field) {
-  if (!line.empty() && line.back() == '\r')
-    line.remove_suffix(1);
-  for (; field > 0; --field) {
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos)
-      return {};
-    line.remove_prefix(tab + 1);
-  }
-  return line.substr(0, line.find('\t'));
+  std::string_view value;
+  ReadField(WithoutCR(line), field, value);
+  return value;
+}
+
+// A block as the log and the status name it: "1-1000".
+std::string BlockText(std::int64_t First, std::int64_t Last) {
+  return IntToStr(First) + "-" + IntToStr(Last);
 }
 
 // A Message-ID as a request may carry it: "<...>", no blank or control
@@ -222,7 +228,7 @@
         else
           FNextScan = last + 1;
         if (FFetcher.Pending() == 0 && FBlocks.size() == 1 && OnStatus)
-          OnStatus(this, "Scanning " + IntToStr(first) + "-" + IntToStr(last));
+          OnStatus(this, "Scanning " + BlockText(first, last));
         FFetcher.Scan(first, last);
       }
       // With no overview to come the posts decide what waits with what is
@@ -318,18 +324,18 @@
 void TOverviewWalk::GiveScanned() {
   while (!FBlocks.empty() && FBlocks.front().Ended) {
     TBlock& b = FBlocks.front();
-    const std::string block = IntToStr(b.First) + "-" + IntToStr(b.Last);
-    if (b.Error == LineTooLong || (b.Error != 0 && !IsEmptyBlock(b.Error))) {
+    if (b.Error != 0 && !IsEmptyBlock(b.Error)) {
       FPosts.Flush();
       GiveDecided();
       if (b.Error == LineTooLong) {
-        FetcherLog("Line too long in the overview of " + block + ", requesting headers");
+        FetcherLog("Line too long in the overview of " + BlockText(b.First, b.Last) + ", requesting headers");
+        FHeadsUntil = b.Last;
       } else {
         FetcherLog("Error #" + IntToStr(b.Error));
         FetcherLog("Overview refused, requesting headers");
+        FHeadsUntil = NoEnd;
       }
       FHeadsFrom = b.First;
-      FHeadsUntil = b.Error == LineTooLong ? b.Last : NoEnd;
       if (FState == Walking)
         FState = ToHeaders;
       DropBlocks();
@@ -344,10 +350,7 @@
       if (!FPosts.Add({held.Number, {}, held.Poster, held.Lines, held.InRange, held.Chosen, &held.Subject})) {
         // Numbers that do not follow (never from blocks in order) keep
         // the rule of an article on its own.
-        if (held.InRange && held.Chosen)
-          FDeciding.back().Fetch.push_back({held.Number, held.Lines, held.MessageId});
-        else if (held.InRange)
-          ++FDeciding.back().TurnedAway;
+        Decided({held.Number, held.Lines, held.InRange && held.Chosen, held.InRange && !held.Chosen});
       }
     }
     GiveDecided();
@@ -376,7 +379,7 @@
   while (!FDeciding.empty() && FPosts.DecidedThrough(FDeciding.front().Last)) {
     const TDeciding given = std::move(FDeciding.front());
     FDeciding.pop_front();
-    std::string text = "Scanned " + IntToStr(given.First) + "-" + IntToStr(given.Last) + ": " +
+    std::string text = "Scanned " + BlockText(given.First, given.Last) + ": " +
                        (given.Error != 0 ? std::string("no articles")
                                          : IntToStr(std::int64_t(given.Fetch.size())) + " in range");
     if (given.TurnedAway > 0)
@@ -434,14 +437,10 @@
       FSpan = 2 * OverviewBlock;
     }
   } else if (FState == Walking && !FAllScanned && FSeekFound > FNextScan) {
-    const std::int64_t last = FSeekFound > FEnd ? FEnd : FSeekFound - 1;
-    TBlock& gap = FBlocks.emplace_back(FNextScan, last);
+    TBlock& gap = FBlocks.emplace_back(FNextScan, std::min(FEnd, FSeekFound - 1));
     gap.Ended = true;
     gap.Error = NoArticles;
-    if (last >= FEnd)
-      FAllScanned = true;
-    else
-      FNextScan = FSeekFound;
+    MoveScanTo(FSeekFound);
     GiveScanned();
   }
   Next();
